The result page is unreadable to a screen reader. It paints the report into a picture, so assistive technology finds one blank widget with no text, and a user who cannot see the page cannot learn which files share a name.

Each report line on the page should be available to assistive technology as a list item with its full text and its place on screen. Member lines should also show whether they are the current line, and offer opening and the line menu. Scrolling, a new report, a resize and a newly clicked member line should be announced. Drawing, mouse and keyboard behaviour stay the same.

The page is a picture. `DrawResultPage` asks the report for each line with `AppendLine`, hands it to `DrawLine`, and what remains is pixels in a `QImage`. The constructor creates that image and fills it with the paper colour, and it does nothing to describe the content to Qt's accessibility layer. Qt therefore falls back to its generic interface for a `QWidget`, which knows geometry and focus but has no idea that there are lines inside.

This matters because the page carries the result itself. Member lines can be clicked, double-clicked and given a menu, yet none of them exists as an object that a screen reader can find. The window can give the widget an accessible name, but a name cannot stand for a page of changing lines.

I describe the page as a list whose items are its rows. Qt supports this through `QAccessibleWidget` for the page, plus interfaces without a `QObject` for the items. The constructor passes a factory to `QAccessible::installFactory`, and Qt calls it when somebody first asks for the page's interface. Everything the interfaces need is already public on the view: `report()`, `FirstLine()`, `RowsShown()`, `CurrentLine()`, `MemberLineAt` and the two signals. The class declaration can stay as it is.

The first alternative is one item per report line. A report can be very long, a client may walk all the children it is offered, and each item would need an interface registered with Qt. Items for the rows on the page keep the count bounded by `RowsShown()`, which is 26 at the default height. The second alternative is one block of text through the text interface. That would make the words readable but lose the row as something to act on, and acting on a member is half of what this page is for.

The item count has to follow what is drawn. The drawing loop skips any index at or beyond `last_line()`, so the closing empty line is not an item. A report without groups is the exception: its single sentence goes into the first row although `last_line()` is 0, so `FilledRows` returns 1 there. With no report it returns 0. Empty lines between groups do occupy a row, so they stay as items with an empty name; this keeps the item index equal to the row number.

Take a report with one group of two members, shown from line 0. Its lines are the group number "1", the two member lines and the closing empty line, so `last_line()` is 3. Today the page's accessible interface has no children. With the list it has three: "1" and the two member lines in full, while `child(3)` returns null. On a page 721 wide, the second item's rectangle starts at (1, 22) in page coordinates and is 719 by 12, the same band that the highlight fills.

The name is the whole report line, not the part that fits the page. A long path that runs past the right edge is cut off in the picture, but reading it aloud should not require moving the sideways bar first. It also means that a sideways scroll changes no name and needs no announcement.

An item is tied to a row, so its line changes when the page scrolls. If the first line is 100, row 5 is line 105; after the bar moves to 103, the same item is line 108. Clients may keep names they have read, so the line bar's handler sends `NameChanged` for every filled row after the redraw. `ShowReport` blocks the bars' signals while it resets them, so that handler does not run there, and the method has to make its own announcement. It also sends `ObjectReorder`, because the new report may fill a different number of rows.

A resize can add or remove rows without changing the line in an existing row, so `resizeEvent` sends `ObjectReorder` only. I send it after every resize instead of comparing row counts, because a redraw between the size change and the event could already have fitted the picture and hidden the difference. All of these announcements return at once when `QAccessible::isActive()` is false, so a session without assistive technology pays for one check.

The current line is the member line clicked last while it is on the page, and its item reports `selected`. `mousePressEvent` now compares the clicked line with `CurrentLine()` before storing it, and sends `Selection` for the row only when they differ. A repeated click on the same line stays silent. A click outside the member lines leaves the current line alone, as it does now.

Member items offer two standard actions. Press emits `lineActivated`, which is the signal for a double-clicked member line. Show-menu emits `menuRequested` with the line and a point just below the row, the same point `MenuByKeyboard` computes. I move that arithmetic into `MenuPointBelow` so the two cannot drift apart. Group numbers, empty lines and the no-group sentence offer no action, because `MemberOfLine` returns null for them.

The geometry deserves the same sharing. `RowRect` now supplies both the highlight band and the item rectangle, with the values the drawing loop used before: x 1, the row's top, the width less 2, and the row pitch. `RowAt` takes over the hit test from `MemberLineAt`. A point at y 30 still gives row (30 - 10) / 12 = 1, and a y below 10 or an x outside the widget still gives nothing. For the no-group report `RowAt` now finds row 0, but `MemberOfLine` rejects it, so `MemberLineAt` keeps returning no line.

Lifetime needs care. Qt deletes the page's interface when the widget is destroyed, and its destructor then deletes the row interfaces it registered. A client could still ask during the widget's own destruction, when the view's members are already gone. Both interfaces therefore reach the view through `qobject_cast`, which yields null once only the `QWidget` part is left, and every method that uses the view handles that null. A row past the last filled one reports itself invalid instead of reading a line that the page does not show.

A test should call `QAccessible::setActive(true)`, take the interface with `QAccessible::queryAccessibleInterface` and check the item count and names for a grouped report, a no-group report and no report. It should scroll and check that a row's name follows the first line, check that `childAt` at the centre of a row's rectangle returns that row, and use a signal spy to confirm that the press action emits `lineActivated` for a member and nothing for a group number. An update handler can count the events. The existing picture tests should hold, since the rectangles and text positions have the same values. One limit remains: the strike-through is not part of an item's text, because the view does not publish that predicate.

@@ -1,5 +1,7 @@
 #include "window/result_page_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -8,16 +10,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlex {
 namespace {
@@ -49,6 +54,196 @@
   painter.setFont(font);
   painter.setPen(colours.ink);
   painter.setClipRect(QRect(1, 1, size.width() - 2, size.height() - 2));
+}
+
+// The band of row `row` on a page `width` wide, inside the frame.
+QRect RowRect(int row, int width) {
+  return QRect(1, kPageTextTop + kPageRowPitch * row, width - 2, kPageRowPitch);
+}
+
+// Where the menu of row `row` opens when no pointer says so: below its text.
+QPoint MenuPointBelow(int row) {
+  return QPoint(kPageTextLeft * 4, kPageTextTop + kPageRowPitch * (row + 1));
+}
+
+// How many rows of the page, from the first, show a line: those before the
+// report's last line, or the no-group line alone.
+int FilledRows(const ResultPageView& page) {
+  const Report* report = page.report().get();
+  if (report == nullptr) return 0;
+  if (report->group_count() == 0) return page.FirstLine() == 0 ? 1 : 0;
+  const std::int64_t left = static_cast<std::int64_t>(report->last_line()) - page.FirstLine();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, page.RowsShown()));
+}
+
+// The filled row at `position` (in the page's coordinates), if there is one.
+std::optional<int> RowAt(const ResultPageView& page, QPoint position) {
+  if (position.x() < 0 || position.x() >= page.width() || position.y() < kPageTextTop) {
+    return std::nullopt;
+  }
+  const int row = (position.y() - kPageTextTop) / kPageRowPitch;
+  if (row >= FilledRows(page)) return std::nullopt;
+  return row;
+}
+
+// The line row `row` shows, if it is a member's.
+std::optional<std::size_t> MemberLineOfRow(const ResultPageView& page, int row) {
+  if (row >= FilledRows(page)) return std::nullopt;
+  const auto line = static_cast<std::size_t>(page.FirstLine() + row);
+  if (page.report()->MemberOfLine(line) == nullptr) return std::nullopt;
+  return line;
+}
+
+// The page is a picture, which says nothing to a screen reader. These two
+// classes describe it to assistive technology: the page as a list, each
+// filled row as an item named by its whole line, however much of it the
+// page's width cuts off.
+//
+// An item belongs to a row, not to a line: the line it stands for follows
+// the page's first line. Both reach the page through qobject_cast, which
+// gives null once the page is being destroyed.
+class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  AccessibleRow(QWidget* page, int row) : widget_(page), row_(row) {}
+
+  bool isValid() const override {
+    const ResultPageView* page = Page();
+    return page != nullptr && row_ < FilledRows(*page);
+  }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(widget_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !isValid()) return {};
+    const ResultPageView* page = Page();
+    return FromUtf8(page->report()->Line(static_cast<std::size_t>(page->FirstLine() + row_)));
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const ResultPageView* page = Page();
+    if (page == nullptr) return {};
+    const QRect band = RowRect(row_, page->width());
+    return QRect(page->mapToGlobal(band.topLeft()), band.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const ResultPageView* page = Page();
+    state.readOnly = true;
+    state.invisible = !page->isVisible();
+    if (const auto line = MemberLineOfRow(*page, row_)) {
+      state.selectable = true;
+      state.selected = page->CurrentLine() == line;
+    }
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
+  // A member's line is opened as by a double-click, and has its menu.
+  QStringList actionNames() const override {
+    const ResultPageView* page = Page();
+    if (page == nullptr || !MemberLineOfRow(*page, row_)) return {};
+    return {pressAction(), showMenuAction()};
+  }
+  void doAction(const QString& name) override {
+    ResultPageView* page = Page();
+    if (page == nullptr) return;
+    const std::optional<std::size_t> line = MemberLineOfRow(*page, row_);
+    if (!line) return;
+    if (name == pressAction()) {
+      emit page->lineActivated(*line);
+    } else if (name == showMenuAction()) {
+      emit page->menuRequested(line, page->mapToGlobal(MenuPointBelow(row_)));
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  ResultPageView* Page() const { return qobject_cast<ResultPageView*>(widget_.data()); }
+
+  QPointer<QWidget> widget_;
+  int row_;
+};
+
+class AccessiblePage final : public QAccessibleWidget {
+ public:
+  explicit AccessiblePage(ResultPageView* page) : QAccessibleWidget(page, QAccessible::List) {}
+  ~AccessiblePage() override {
+    for (const QAccessible::Id id : rows_) {
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  int childCount() const override {
+    const ResultPageView* page = Page();
+    return page != nullptr ? FilledRows(*page) : 0;
+  }
+  // Items are made when first asked for, and kept as long as the page is.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= rows_.size()) rows_.resize(row + 1, 0);
+    if (rows_[row] == 0) {
+      rows_[row] = QAccessible::registerAccessibleInterface(new AccessibleRow(widget(), index));
+    }
+    return QAccessible::accessibleInterface(rows_[row]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (rows_[row] != 0 && QAccessible::accessibleInterface(rows_[row]) == child) {
+        return static_cast<int>(row);
+      }
+    }
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const ResultPageView* page = Page();
+    if (page == nullptr) return nullptr;
+    const std::optional<int> row = RowAt(*page, page->mapFromGlobal(QPoint(x, y)));
+    return row ? child(*row) : nullptr;
+  }
+
+ private:
+  ResultPageView* Page() const { return qobject_cast<ResultPageView*>(object()); }
+
+  // By row; 0 where no item was asked for yet.
+  mutable std::vector<QAccessible::Id> rows_;
+};
+
+QAccessibleInterface* MakeAccessiblePage(const QString&, QObject* object) {
+  auto* page = qobject_cast<ResultPageView*>(object);
+  return page != nullptr ? new AccessiblePage(page) : nullptr;
+}
+
+// Tells assistive technology, if any listens, of a change to the page, or to
+// the item of its row `row`.
+void Announce(ResultPageView& page, QAccessible::Event change, int row = -1) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(&page, change);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The rows show other lines than before.
+void AnnounceLines(ResultPageView& page) {
+  if (!QAccessible::isActive()) return;
+  const int rows = FilledRows(page);
+  for (int row = 0; row < rows; ++row) Announce(page, QAccessible::NameChanged, row);
 }
 
 }  // namespace
@@ -88,7 +283,7 @@
   QPainter painter(&page);
   PreparePainter(painter, page, font, style.colours);
   const int left = kPageTextLeft - style.left_offset;
-  const int inside = PageSizeOf(page).width() - 2;
+  const int page_width = PageSizeOf(page).width();
   int widest = 0;
   std::string line;
   const int rows = PageRowsFor(PageSizeOf(page).height());
@@ -97,11 +292,12 @@
     if (index < 0 || index >= end) continue;
     line.clear();
     report->AppendLine(static_cast<std::size_t>(index), line);
-    const int top = kPageTextTop + kPageRowPitch * row;
+    const QRect band = RowRect(row, page_width);
+    const int top = band.top();
     const bool highlighted = style.highlighted == static_cast<std::size_t>(index);
     if (highlighted) {
       // The band across the page, the text in the colours of a selection.
-      painter.fillRect(QRect(1, top, inside, kPageRowPitch), style.highlight);
+      painter.fillRect(band, style.highlight);
       painter.setPen(style.highlighted_text);
     }
     const int width = DrawLine(painter, line, left, top);
@@ -121,6 +317,8 @@
 ResultPageView::ResultPageView(QWidget* parent)
     : QWidget(parent), page_(kPageWidth, kPageHeight, QImage::Format_RGB32) {
   page_.fill(Colours().paper);
+  // Qt keeps one entry of a factory, however often it is installed.
+  QAccessible::installFactory(MakeAccessiblePage);
 }
 
 PageColours ResultPageView::Colours() const {
@@ -135,6 +333,7 @@
     first_ = value;
     Redraw();
     UpdateSidewaysBar();
+    AnnounceLines(*this);
   });
   connect(sideways_, &QScrollBar::valueChanged, this, [this](int value) {
     if (value == left_offset_) return;
@@ -169,6 +368,10 @@
   }
   Redraw();
   UpdateSidewaysBar();
+  // The bars were quiet: the new lines, and how many rows they fill, are
+  // announced here.
+  Announce(*this, QAccessible::ObjectReorder);
+  AnnounceLines(*this);
 }
 
 void ResultPageView::SetStruck(std::function<bool(const Member&)> struck) {
@@ -204,15 +407,9 @@
 }
 
 std::optional<std::size_t> ResultPageView::MemberLineAt(QPoint position) const {
-  if (report_ == nullptr || position.y() < kPageTextTop) return std::nullopt;
-  const int row = (position.y() - kPageTextTop) / kPageRowPitch;
-  if (row >= RowsShown() || position.x() < 0 || position.x() >= width()) return std::nullopt;
-  // Row r shows line first + r, if it is before the last line.
-  const std::int64_t line = first_ + row;
-  if (line < 0 || line >= static_cast<std::int64_t>(report_->last_line())) return std::nullopt;
-  const auto index = static_cast<std::size_t>(line);
-  if (report_->MemberOfLine(index) == nullptr) return std::nullopt;
-  return index;
+  const std::optional<int> row = RowAt(*this, position);
+  if (!row) return std::nullopt;
+  return MemberLineOfRow(*this, *row);
 }
 
 std::optional<std::size_t> ResultPageView::CurrentLine() const {
@@ -272,6 +469,7 @@
   // A taller page shows more rows, and ends sooner.
   UpdateLineRange();
   UpdateSidewaysBar();
+  Announce(*this, QAccessible::ObjectReorder);
 }
 
 void ResultPageView::changeEvent(QEvent* event) {
@@ -329,8 +527,7 @@
   // At the current line, below its text.
   const std::optional<std::size_t> line = CurrentLine();
   const int row = line ? *RowOf(*line) : 0;
-  const QPoint at(kPageTextLeft * 4, kPageTextTop + kPageRowPitch * (row + 1));
-  emit menuRequested(line, mapToGlobal(at));
+  emit menuRequested(line, mapToGlobal(MenuPointBelow(row)));
 }
 
 bool ResultPageView::eventFilter(QObject* watched, QEvent* event) {
@@ -343,7 +540,11 @@
 
 void ResultPageView::mousePressEvent(QMouseEvent* event) {
   // A click (either button) makes a member line the current one.
-  if (const auto line = MemberLineAt(event->position().toPoint())) current_ = line;
+  if (const auto line = MemberLineAt(event->position().toPoint())) {
+    const bool moved = CurrentLine() != line;
+    current_ = line;
+    if (moved) Announce(*this, QAccessible::Selection, *RowOf(*line));
+  }
   QWidget::mousePressEvent(event);
 }
 
